The TimerInfo tests say little about a timer that is in use. The running flag is only read on a fresh record, so nothing pins down that clearing the flag wakes the engine. The run statistics are only taken from runs counted back to back, where a period is usually zero and a wrong unit or weighting goes unnoticed. Please cover the running flag and its wake-ups, statistics over real intervals and from several threads, the host replacing its interrupt data, access to the engine without a share, and ownership through the base class. No existing check may be weakened.

The fixture `TimerInfoTest` has an empty body, and its tests mostly set something and read it back. That suits the plain settings, but a `TimerInfo` also has a working life: it is marked as running, it is marked as stopped, its runs are counted, and the host holds on to it meanwhile. I want these tests to follow the record through that life, because that is where a mistake would hurt a host most.

The running flag is the clearest gap. The test of a fresh record expects `getIsRunning()` to be false, and no test here calls `setActivationStatus` directly. The class promises more than a stored boolean: each clearing of the flag posts a do-nothing statement to the engine, so that host code waiting for the timer wakes and looks again. If that statement disappeared, a waiting host could sleep on, and a check of the flag alone would still succeed.

The statistics have a subtler weakness. In the reset test the two runs before the reset are counted one directly after the other. The times are kept in whole milliseconds, so both runs usually fall into the same millisecond and the period is 0.0. The average is then 0.0 too, and the final comparison of `getAveragePeriod()` with `getInstantPeriod()` compares zero with zero. A unit error would survive that, because zero milliseconds and zero seconds are the same number.

For the flag I use the recording engine, which already keeps every statement it is asked to evaluate. A small fixture helper, `wakeUps()`, returns the size of that list. With it the sequence is easy to state: after `setActivationStatus(true)` the count is 0, after the first `setActivationStatus(false)` it is 1, and after a second one it is 2. The last step matters, since an optimisation that skips the call when the flag is already clear would look harmless and would break the promise.

I count statements and do not compare their text. The wording of a do-nothing statement belongs to whoever writes it, and pinning it here would make this test fail for a change that no host notices. The fresh record gets the matching check that making a timer posts nothing, so the later counts start from a known value.

Order matters as well as number. If the engine were woken before the flag is cleared, the host could look, still see a running timer and go back to waiting. The journal can run an action while the engine handles a request, so one test reads `getIsRunning()` at exactly that moment and expects false. The local variable starts as true, which means the test also fails if the action never runs.

The same mechanism covers the failing engine. An action that throws `CallbackError` makes `evalAsync` throw, and the contract is that `setActivationStatus` passes the exception on with the flag already changed. I expect both the exception and a cleared flag. I do not count statements in that test, because whether the engine records a request before or after its action runs is a detail of the test double that I would have to check first.

For the statistics I need intervals that are clearly longer than a millisecond. The helper `periodOfRunAfter` pauses, counts one run and returns the period that the timer reports. It waits with the library's own `sleepFor` and not with `std::this_thread` directly, because `Concurrency.hpp` is meant to be the one place that names clocks and threads, and a build with another clock then still works.

With a pause of 20 ms the reported period should be at least 0.02 seconds. I compare with 0.019, which leaves one millisecond for rounding. For the upper bound I do not guess how slow a loaded machine may be. The test reads `now()` before the first run and after the second, and the period may not exceed that span by more than a millisecond. A value reported in milliseconds would be about 20 and would fail at once, whereas two runs in the same millisecond give 0 in either unit.

The average deserves a test of its own, because its rule is not the plain mean of the intervals. The second run sets it to its own period, and run n then makes it ((n - 1) * average + period) / n. Suppose the periods are 0.020 and 0.080 seconds. The third run gives (2 * 0.020 + 0.080) / 3, which is 0.040, while the plain mean would be 0.050. Two runs in the same millisecond cannot tell these apart. I compute the expected value from the periods actually reported, so a late wake-up changes both sides alike, and I compare with a tolerance of 1e-9 to allow for another order of the floating-point operations.

In the existing reset test I only make the starting point stronger. The second run now comes 20 ms after the first, and both statistics must be greater than zero before `reset()` is called. All the checks after the reset stay as they are, and they now show that real values have been forgotten.

Counting is also promised to be safe from any thread, so one test lets four threads count 250 runs each and expects 1000.0. I check only the total there. The order in which threads read the clock and take the lock probably varies, and a claim about the latest period would rest on that. A lost update is not certain to show in every execution, but the test can never fail for a correct implementation.

The remaining cases concern who holds what. The timer keeps a reference to the host's interrupt data pointer, and the present check compares addresses and the use count. I add what that means in practice: if the host assigns another object, the timer returns the new one without owning it, and if the host empties its pointer, the timer returns null. For the engine, `engineOf` should give the same engine while the use count stays at 2, in contrast to the getter that hands out a share.

Finally, the last test obtains a pointer through `shared_from_this()` but does not say that this pointer is a full owner. The new case drops the timer's own pointer first, expects no retraction, then drops the base pointer and expects exactly one. Nothing outside the tests has to change. The cost is a little over a tenth of a second of sleeping, which I accept because a measured interval cannot be tested without one.

@@ -1,15 +1,20 @@
 /*
  * Tests what one TimerInfo keeps and gives back: its defaults, setters that store values without
- * checking them, and modes stored as signed 32-bit numbers. It also covers how the timer holds the
- * engine and the interrupt data, its identity, and its run statistics across a reset. The last
+ * checking them, and modes stored as signed 32-bit numbers. It also covers the running flag and the
+ * wake-up that clearing it posts to the engine, how the timer holds the engine and the interrupt
+ * data, its identity, and its run statistics, over real intervals and across a reset. The last
  * tests check destruction: only the last owner's release retracts the record, and the engine share
  * goes before the retraction.
  */
 #include "host/foundation/tovrindata/CharArray.hpp"
 #include "tests/library/LibraryTest.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace tovrintimer {
 
@@ -18,7 +23,19 @@
 using recording::Engine;
 using recording::Kind;
 
-class TimerInfoTest : public LibraryTest { };
+class TimerInfoTest : public LibraryTest {
+protected:
+    // Counts a run that starts after the pause, and returns the period that the timer reports then.
+    static double periodOfRunAfter(std::chrono::milliseconds pause, TimerInfo& timer)
+    {
+        sleepFor(pause);
+        timer.updateTimerFunRunStatus();
+        return timer.getInstantPeriod();
+    }
+
+    // How many statements have been posted to the fixture's engine.
+    std::size_t wakeUps() const { return m_engine->statements().size(); }
+};
 
 TEST_F(TimerInfoTest, AFreshRecordIsAStoppedSingleShotTimerWithoutCallbacks)
 {
@@ -29,6 +46,8 @@
     EXPECT_EQ(timer->getPeriod(), std::numeric_limits<double>::infinity());
     EXPECT_EQ(timer->getStartDelay(), 0.0);
     EXPECT_FALSE(timer->getIsRunning());
+    // Making a timer posts nothing to the engine.
+    EXPECT_EQ(wakeUps(), 0U);
     EXPECT_EQ(timer->getBusyMode(), 0U);
     EXPECT_EQ(timer->getExecutionMode(), 0U);
     EXPECT_EQ(timer->getNumOfTasksToExecute(), 0U);
@@ -88,6 +107,49 @@
     EXPECT_TRUE(timer->getErrorFcnIsEmpty());
 }
 
+TEST_F(TimerInfoTest, EachClearingOfTheRunningFlagWakesTheEngine)
+{
+    const auto timer = makeTimer();
+
+    // Setting the flag posts nothing.
+    timer->setActivationStatus(true);
+    EXPECT_TRUE(timer->getIsRunning());
+    EXPECT_EQ(wakeUps(), 0U);
+
+    timer->setActivationStatus(false);
+    EXPECT_FALSE(timer->getIsRunning());
+    EXPECT_EQ(wakeUps(), 1U);
+
+    // Clearing a flag that is clear already posts another statement.
+    timer->setActivationStatus(false);
+    EXPECT_FALSE(timer->getIsRunning());
+    EXPECT_EQ(wakeUps(), 2U);
+}
+
+TEST_F(TimerInfoTest, TheRunningFlagIsClearedBeforeTheEngineIsWoken)
+{
+    const auto timer = makeTimer();
+    timer->setActivationStatus(true);
+    // It starts as true, so the test also fails if the engine is not woken at all.
+    bool runningAtWakeUp = true;
+    journal().once("evalAsync", [&] { runningAtWakeUp = timer->getIsRunning(); });
+
+    timer->setActivationStatus(false);
+
+    EXPECT_FALSE(runningAtWakeUp);
+}
+
+TEST_F(TimerInfoTest, TheRunningFlagIsClearedEvenIfTheEngineThrows)
+{
+    const auto timer = makeTimer();
+    timer->setActivationStatus(true);
+    journal().once("evalAsync", [] { throw recording::CallbackError("not woken"); });
+
+    EXPECT_THROW(timer->setActivationStatus(false), recording::CallbackError);
+
+    EXPECT_FALSE(timer->getIsRunning());
+}
+
 TEST_F(TimerInfoTest, AModeThatNobodyKnowsIsKeptUnchanged)
 {
     const auto timer = makeTimer();
@@ -140,6 +202,20 @@
     EXPECT_EQ(m_interruptData.use_count(), 1);
 }
 
+TEST_F(TimerInfoTest, TheInterruptDataFollowsTheCallersPointer)
+{
+    const auto timer = makeTimer();
+    const auto replacement = std::make_shared<InterruptStateData>(2);
+
+    m_interruptData = replacement;
+    EXPECT_EQ(timer->getInterruptData(), replacement);
+    // Two owners exist, this test and the fixture; the timer is none.
+    EXPECT_EQ(replacement.use_count(), 2);
+
+    m_interruptData.reset();
+    EXPECT_EQ(timer->getInterruptData(), nullptr);
+}
+
 TEST_F(TimerInfoTest, TheEngineIsSharedAndTheTimerObjectCopied)
 {
     const auto timer = makeTimer("A");
@@ -148,6 +224,17 @@
     // Two owners exist, the fixture and the timer.
     EXPECT_EQ(m_engine.use_count(), 2);
     EXPECT_EQ(foundation::tovrindata::CharArray(timer->getTOVRINSideOfTimerObj()).toUTF8(), "A");
+}
+
+TEST_F(TimerInfoTest, TheEngineCanBeReachedWithoutAShareOfIt)
+{
+    const auto timer = makeTimer();
+
+    const auto& engine = engineOf(*timer);
+
+    EXPECT_EQ(engine, m_engine);
+    // The owners are still the fixture and the timer alone.
+    EXPECT_EQ(engine.use_count(), 2);
 }
 
 TEST_F(TimerInfoTest, TheIdentityIsConstantAndDiffersBetweenTimers)
@@ -169,9 +256,10 @@
 TEST_F(TimerInfoTest, AfterAResetThePeriodsAreUnknownUntilTwoMoreRunsHaveBeenCounted)
 {
     const auto timer = makeTimer();
-    // Two counted runs give reset statistics to clear.
-    timer->updateTimerFunRunStatus();
-    timer->updateTimerFunRunStatus();
+    // Two counted runs, a measurable pause apart, give reset statistics other than zero to clear.
+    timer->updateTimerFunRunStatus();
+    EXPECT_GT(periodOfRunAfter(20ms, *timer), 0.0);
+    EXPECT_GT(timer->getAveragePeriod(), 0.0);
 
     timer->reset();
     EXPECT_EQ(timer->getTasksExecuted(), 0.0);
@@ -188,6 +276,52 @@
     EXPECT_GE(timer->getInstantPeriod(), 0.0);
     // With only one interval measured, the average is that interval.
     EXPECT_EQ(timer->getAveragePeriod(), timer->getInstantPeriod());
+}
+
+TEST_F(TimerInfoTest, TheInstantPeriodIsTheLatestIntervalInSeconds)
+{
+    const auto timer = makeTimer();
+    const auto before = now();
+    timer->updateTimerFunRunStatus();
+
+    const double period = periodOfRunAfter(20ms, *timer);
+    const std::chrono::duration<double> elapsed = now() - before;
+
+    // Both bounds leave a millisecond for rounding, as the times are kept in whole milliseconds.
+    EXPECT_GE(period, 0.019);
+    EXPECT_LE(period, elapsed.count() + 0.001);
+}
+
+TEST_F(TimerInfoTest, TheThirdRunEntersTheAverageWithAThirdOfTheWeight)
+{
+    const auto timer = makeTimer();
+    timer->updateTimerFunRunStatus();
+
+    // The pauses differ, so that the weighted average is not the plain mean of the two periods.
+    const double second = periodOfRunAfter(20ms, *timer);
+    const double third = periodOfRunAfter(80ms, *timer);
+
+    EXPECT_EQ(timer->getTasksExecuted(), 3.0);
+    EXPECT_NEAR(timer->getAveragePeriod(), (2.0 * second + third) / 3.0, 1e-9);
+}
+
+TEST_F(TimerInfoTest, NoRunIsLostWhenSeveralThreadsCount)
+{
+    const auto timer = makeTimer();
+
+    std::vector<Thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&timer] {
+            for (int run = 0; run < 250; ++run) {
+                timer->updateTimerFunRunStatus();
+            }
+        });
+    }
+    for (Thread& thread : threads) {
+        thread.join();
+    }
+
+    EXPECT_EQ(timer->getTasksExecuted(), 1000.0);
 }
 
 TEST_F(TimerInfoTest, OnlyTheLastOwnersLeavingRetractsTheRecordAndOnlyOnce)
@@ -219,6 +353,19 @@
     EXPECT_THAT(journal().texts(Kind::Detail), ElementsAre("~Engine", "retract"));
 }
 
+TEST_F(TimerInfoTest, AShareTakenThroughTheBaseKeepsTheRecord)
+{
+    auto timer = makeTimer();
+    auto base = timer->shared_from_this();
+    const auto before = recording::retractions();
+
+    timer.reset();
+    EXPECT_EQ(recording::retractions(), before);
+
+    base.reset();
+    EXPECT_EQ(recording::retractions(), before + 1);
+}
+
 TEST_F(TimerInfoTest, TheRecordFindsItselfThroughItsBase)
 {
     const auto timer = makeTimer();
